The import floor's tests only cover the whole run through runFloor. FloorRun, which lets a caller take the floor one file at a time beside the program it bounds, has no test of its own. Neither does the filesStart callback, from which callers begin their counting. If either went wrong, a benchmark would compare against a false floor. Please cover single files taken before and after a burst, with their orders and filing. Also cover when and how often the callback comes, and what both ways of running do with a folder that cannot be used.

Both tests go through runFloor with a braced list of folder, file count, burst count and the sync flag. That form can never set filesStart, because the four-argument constructor of FloorOptions does not take it. It also never creates a FloorRun directly, so the interface a caller uses to interleave the floor with its own program is exercised at most indirectly, probably through runFloor itself.

The gap matters because of what these two pieces promise. The header says filesStart is called when the store is open and its statements are prepared, right before the first file, so that whatever a caller counts from there belongs to the files. A call that came too early would charge the setup to the files, and a second call before the burst would restart the count halfway. The figures would still look plausible, so only a direct check is likely to notice.

For the callback I prefer to extend the existing whole run rather than set up another one. The options become a named FloorOptions with the same four values, and the callback counts its calls. It also checks that STORE.db exists and that LOG holds no .PRT file yet. I look at files there and do not query the store, because the run has the store open at that moment and I do not want the check to depend on how its connection locks. With 3 files and a burst of 4, the present lines check the error and the figures but say nothing about the callback. The new lines also require starts to be 1, for the plain and the synced run alike.

FloorRun gets a test of its own, since its sequence of calls is what needs pinning down. It takes one file, then a burst of 2, then one more file. The last single file is there on purpose: it shows that naming and numbering carry on after a burst, which a sequence ending with the burst would leave open. LOG should hold 1 print file after the first call and 3 after the burst, and taken should be 2. At the end I expect 4 orders, 12 item rows at three per order, 4 distinct OrderPID values and NoNext at 4.

The options in that test keep their defaults of 200 files and a burst of 1000. The header states that FloorRun uses only the folder, the engine, the store and syncFiles, so these two counts must have no effect. An end result of 4 orders confirms that as well, without a separate case.

The FloorRun lives in an inner block, so it is destroyed before the store is read. The run is then finished with the database, and the counts do not rest on reading beside an open connection. I leave the returned milliseconds and seconds unchecked, because any bound on them would depend on the machine, and the files and rows already show whether the work was done.

The unusable folder needs both sides of the contract. For /proc/zan-floor-cannot-be-here the present check only asks that figures.error is not empty. With the new lines the same run must also leave started false, since no store was opened and no file is about to start. Constructing a FloorRun with the same options must throw std::runtime_error, as its header declares. So runFloor reports the failure in its figures while the class throws it, and a caller of either can rely on that difference.

The throw check has to declare a named variable inside its braces. Written as bench::FloorRun(options) on its own, the statement would parse as a declaration of a new variable called options and would not compile. The exception type also calls for the stdexcept header, and the opening comment should say that the floor keeps its promise when a caller takes it a file at a time. Nothing in the program itself has to change, because every expectation follows from what the header already states.

@@ -1,12 +1,13 @@
 // The floor does all the per-file work it stands for: every file claimed,
 // written as one order with its items and number, filed in LOG, its work
-// copy gone.
+// copy gone. It does so run whole and taken a file at a time by a caller.
 #include "ImportFloor.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,9 +48,18 @@
         // Just the parent exists at this point; the run has to make its own folder.
         const fs::path folder = fs::path(parent) / "run";
 
-        bench::FloorFigures figures = bench::runFloor({folder.string(), 3, 4, syncFiles});
+        bench::FloorOptions options(folder.string(), 3, 4, syncFiles);
+        int starts = 0;
+        // The store is there and no file has gone through when the files start.
+        options.filesStart = [&] {
+            ++starts;
+            EXPECT_TRUE(fs::exists(folder / "STORE.db"));
+            EXPECT_EQ(filesIn(folder / "LOG", ".PRT"), 0u);
+        };
+        bench::FloorFigures figures = bench::runFloor(options);
 
         EXPECT_EQ(figures.error, "");
+        EXPECT_EQ(starts, 1);
         EXPECT_EQ(figures.perFileMs.size(), 3u);
         EXPECT_EQ(figures.burstFiles, 4);
         const fs::path store = folder / "STORE.db";
@@ -72,8 +82,44 @@
 // in error, not by throwing.
 TEST(ImportFloor, ReportsAFolderItCannotUse)
 {
-    bench::FloorFigures figures = bench::runFloor({"/proc/zan-floor-cannot-be-here", 1, 1, false});
+    bench::FloorOptions options("/proc/zan-floor-cannot-be-here", 1, 1, false);
+    bool started = false;
+    options.filesStart = [&started] { started = true; };
+    bench::FloorFigures figures = bench::runFloor(options);
     EXPECT_NE(figures.error, "");
+    EXPECT_FALSE(started);
+    // A caller that takes the files itself has no figures to read the error from: there it is thrown.
+    EXPECT_THROW({ bench::FloorRun run(options); }, std::runtime_error);
+}
+
+// The options keep their default file and burst counts: only the calls below decide how many files
+// go through. The single file after the burst shows that names and numbers carry on.
+TEST(ImportFloor, ImportsAFileAtATimeForItsCaller)
+{
+    std::string parent = (fs::temp_directory_path() / "zan-floor-test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(parent.data()), nullptr);
+    const fs::path folder = fs::path(parent) / "run";
+    bench::FloorOptions options;
+    options.folder = folder.string();
+    {
+        bench::FloorRun run(options);
+        run.oneFile();
+        EXPECT_EQ(filesIn(folder / "LOG", ".PRT"), 1u);
+        int taken = 0;
+        run.burst(2, taken);
+        EXPECT_EQ(taken, 2);
+        EXPECT_EQ(filesIn(folder / "LOG", ".PRT"), 3u);
+        run.oneFile();
+    }
+    const fs::path store = folder / "STORE.db";
+    EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM ORDERH"), 4);
+    EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM ORDERI"), 12);
+    EXPECT_EQ(scalar(store, "SELECT NoNext FROM xxNO"), 4);
+    EXPECT_EQ(scalar(store, "SELECT COUNT(DISTINCT OrderPID) FROM ORDERH"), 4);
+    EXPECT_TRUE(fs::is_empty(folder / "POS1"));
+    EXPECT_EQ(filesIn(folder / "LOG", ".PRT"), 4u);
+    EXPECT_EQ(filesIn(folder, ".PRT"), 0u);
+    fs::remove_all(parent);
 }
 
 }  // namespace
